TELEPORTALLONPHYS always carries both the figures and the items that lie inside the source volume. A script that wants to move people but leave dropped things where they are, or the reverse, has no way to say so, and a further word after the two volume names makes no difference. Let an optional third word, FIGURES or ITEMS, limit what is carried; missiles count as items. With just two names the statement must behave as it does today. Any other third word should give a warning and move nothing, so that a typo does not carry the wrong things.

TELEPORTALLONPHYS gathers its moves in two scans, one over `world.items` and one over `world.figures`. Before the plan test, each scan skips an entry for one reason only: it has no position. Whatever has a position and passes `inside` is carried, so the script's choice ends with the two volumes. A lift that should take its riders but leave a dropped weapon on the ground cannot be written with this statement alone.

The statement already receives a list of upper-case words, so a third word is the natural place for the choice. It needs no new statement name and no change to the dispatch table, which passes the whole argument list through. A number would also be possible, but a script line ending in 1 or 2 says nothing to its reader, while FIGURES and ITEMS explain themselves. Because the words arrive in upper case, a script may write the third word in any letter case.

I want the interpretation of that word in one small helper beside `carried`, returning two flags, or nothing for a word it does not know. Both flags default to true, so a call with two names gets the full set and both scans run as before. The alternative is to compare the string inside each loop, but then an unknown word would match neither comparison and the statement would silently do nothing or everything, depending on how the conditions are written. An optional result makes the unknown case explicit and lets it be handled once.

An unknown word has to be refused. Ignoring it would carry everything after a typo such as FIGURE, which is exactly what the script tried to avoid. The state check just above warns and returns, and I follow the same pattern with a message that names the offending word. I place the new check after the state check, so a call that already fails there keeps its present warning. The cost is that a script with a stray third word, which is carried out today, is now refused. An empty third word is refused too, since it is neither of the two accepted words.

Take a source whose low x is 0 and a target whose low x is 10240, both equally wide, so the scale is 256. An item and a figure both stand at x 1000, well inside the source. Called with the two volume names and FIGURES, the present lines send both to 1000 × 256 >> 8 plus 10240, which is x 11240. Under the new lines the figure still goes to 11240, but the item is skipped before its position is rounded and stays at 1000. With ITEMS the result is reversed, and with no third word both arrive at 11240. With FIGURE nothing moves, and the warning reads "TELEPORTALLONPHYS FIGURE: not FIGURES or ITEMS".

In the item scan the flag joins the existing position test, so everything after that line is untouched. `Missile` derives from `Item` and lives in `world.items`, so the flag covers missiles without a separate case. A missile can hold a figure or an item as cargo, and its cargo goes to the grip point every tick. A carried figure teleported alone is therefore probably pulled back to its missile, and I leave that as it is, because the missile owns that placement.

In the figure scan the flag goes in front of the hull lookup. That order matters a little: a figure that is not going to be carried then needs no `standingHull` call, which is the more expensive part of the loop. The stored hull of the current tick is still used for figures that are carried, so a volume moved earlier in the same tick should work together with FIGURES just as it does with two names.

A test should place one figure and one item inside the same source volume and check both positions after a call with two names, with FIGURES and with ITEMS. It should also pin down that an unknown third word leaves both where they were and adds the warning. A missile in the source under ITEMS and under FIGURES would fix its membership among the items. The comment at the top of the file also needs a correction, because the statement no longer always carries both kinds.

@@ -1,6 +1,6 @@
 /*
  * Carries out two script statements: one shifts a PHYS volume vertically, the other carries
- * figures and items from one volume to another. Both split their arguments into words and numbers,
+ * figures, items or both from one volume to another. Both split their arguments into words and numbers,
  * then warn and return before changing anything if a check fails. They are linked through each
  * figure's storedHull: moving a volume records where the figures stood, and a teleport in the same
  * tick uses that record instead of probing the floor again. Changing a volume also drops the
@@ -54,6 +54,21 @@
     return ScriptMath::add(low32Signed(ScriptMath::mul(ScriptMath::sub(v, fromLo), scale) >> 8), toLo);
 }
 
+// What a teleport takes along; missiles count as items.
+struct Passengers {
+    bool figures = true;
+    bool items = true;
+};
+
+// TELEPORTALLONPHYS from to [FIGURES | ITEMS]: without the third word both kinds are carried. None
+// for any other third word, an empty one included.
+std::optional<Passengers> passengersOf(const std::vector<std::string>& names) {
+    if (names.size() < 3) return Passengers{};
+    if (names[2] == "FIGURES") return Passengers{true, false};
+    if (names[2] == "ITEMS") return Passengers{false, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Words and numbers land in separate lists, so the statements cannot tell how the two were
@@ -140,6 +155,12 @@
     const std::int64_t state = physState(world, to->name, to->state);
     if (state > 1) {
         world.warnOnce("TELEPORTALLONPHYS " + words.names[1] + ": PHYS state " + std::to_string(state));
+        return;
+    }
+    // A misspelt third word is refused, since carrying everything is what the script tried to avoid.
+    const std::optional<Passengers> passengers = passengersOf(words.names);
+    if (!passengers) {
+        world.warnOnce("TELEPORTALLONPHYS " + words.names[2] + ": not FIGURES or ITEMS");
         return;
     }
     const ICorner fromLo = truncatedCorner(from->lo), fromHi = truncatedCorner(from->hi);
@@ -161,7 +182,7 @@
     // statement has already changed.
     std::vector<std::pair<std::shared_ptr<Item>, Vec3>> items;
     for (const auto& item : world.items.values()) {
-        if (!item->pos) continue;
+        if (!passengers->items || !item->pos) continue;
         const auto at = roundedPosition(*item->pos);
         if (!inside(at[0], at[0], at[1], at[1])) continue;
         // These items are placed above the surface by their z extent, the others right on it: with
@@ -172,7 +193,8 @@
     const std::int64_t tick = world.vmTick();
     std::vector<std::pair<std::shared_ptr<Figure>, Vec3>> figures;
     for (const auto& figure : world.figures.values()) {
-        if (!figure->pos) continue;
+        // Tested before the hull, so that figures left behind by ITEMS are not probed.
+        if (!passengers->figures || !figure->pos) continue;
         // A hull from an earlier tick is out of date, so the figure is probed again.
         const Hull hull = figure->storedHull && figure->storedHull->tick == tick
                               ? Hull{figure->storedHull->lo, figure->storedHull->hi}
